The three-period trends of net profit (净利润) and equity (权益资本) divide each change by the figure of the earlier period. When that figure is negative, the growth rate has the wrong sign: a loss that turns into a profit counts as a fall, and a deepening loss counts as growth. If either of the two earlier periods of the trend is below 0, the text should describe in words what happened from period to period, name the negative periods, and give no growth rate. Trends over positive earlier figures, the sales revenue trend, and the results for a 0 or too few periods should stay as they are.

The growth trend code reads the figures of an item into p.Values, latest period first, and then computes each rate as the difference between two neighbouring periods divided by the earlier one, prior. The only value of prior it treats specially is 0, where it returns and leaves Text alone. A negative prior goes straight into the division, and the quotient is stored in p.Rates like any other.

That is fine for an item that stays positive, but net profit and equity can both be negative. Dividing by a negative number flips the sign of the change, so the stored rate says the opposite of what happened. The rates then go to DescribeThreePeriodTrend, which receives them as ordinary growth rates.

Take net profit of 50 in 2012, -100 in 2011 and -80 in 2010, in 万元. The latest rate is (50 + 100) / -100, which is -1.5, so a return to profit is stored as a fall of 150%. The rate before it is (-100 + 80) / -80, which is 0.25, so a loss that grew by 20 is stored as growth of 25%. Both directions are wrong, and a reader has no way to tell that from the rates alone.

The obvious small repair is to divide by the absolute value of prior. That corrects the sign, but the size still means little: a move from -1 to 50 would become a rate of 51, and the trend sentence would compare it with thresholds meant for ordinary growth. Returning without a text, as for a prior of 0, would drop the trend exactly where a company makes losses, which is where the reader needs it most. So I describe these cases in words and state no rate.

The wording depends on the item. A negative net profit is a loss, so 扭亏为盈, 由盈转亏 and 亏损扩大 are the natural terms. Negative equity is not a loss for the period, and calling it 亏损 would be incorrect, so it gets 由负转正, 由正转负 and 负值扩大. I keep the six phrases of each item in a small struct, TBelowZeroWords, with one instance for net profit and one for equity, and the logic that picks a phrase is shared.

One could also pass each pair of periods to DescribeProfitChange, which already describes a change between two profits. It is written for profits, though, and would probably call negative equity a loss. It also describes one pair under its own label convention, so joining two of its sentences into a trend would depend on details that I would have to check. A direct description of the three periods is simpler and treats both items the same way.

The new text has three parts. It first names the company and the negative earlier periods and says that a growth rate is not suitable. It then describes the two steps, older one first, so that it reads in time order. Finally it compares the latest period with the oldest, because two steps in opposite directions do not tell the reader where the item ended up.

For the example above, with a company called 甲公司, the result is: 甲公司2010年、2011年的净利润为负，不宜用增长率反映其变化。2011年与2010年相比，净利润亏损扩大；2012年与2011年相比，净利润扭亏为盈。从三期总体来看，2012年的净利润高于2010年。 Equity of 30, -10 and 20 shows the other vocabulary. Today its rates are -4 and -1.5; with the change its steps read 由正转负 and then 由负转正, and 2012年 is again above 2010年.

I leave amounts out of these sentences. Number settings such as decimals belong to the report, and a second way of formatting figures inside this text could disagree with the rest of it. What is wrong today is the direction of the change, and words are enough to correct that.

The condition has to be narrow. Only a negative prior in the first two steps matters, because a three-period trend has two steps, and I name that number TrendSteps and use it for the existing minimum of comparison periods as well. If only the latest period is negative, for example -30 after 20 and 10, the divisors are positive and the rates of -2.5 and 1 have the right sign, so that case stays with DescribeThreePeriodTrend. Rates of older periods are still computed as before; DescribeThreePeriodTrend probably does not use them, given its name.

The order of the existing checks matters too. A prior of 0 still returns inside the loop before any text is chosen, even when another period is negative. Fewer than two comparison periods still gives 本分析需要三期数据。 because that test comes first. The new branch sits between that message and DescribeThreePeriodTrend, so by then all three periods have been read.

Within a step, prior can therefore never be 0, but the latest figure can be. A loss that ends at exactly 0 is not a profit, so it gets 不再亏损 for net profit and 不再为负 for equity. Two figures that differ only by floating-point noise should not count as a change, so I compare the difference after toCents, which rounds to a hundredth of a yuan. The overall comparison uses the same rounding.

The words reach growthTrend through an optional pointer that is null by default. A call that passes none behaves as it does now whatever the sign of its figures, which keeps the sales revenue trend out of this. The public functions keep their signatures, and their callers only notice the different text for net profit and equity over a negative earlier period. One thing I still have to check is the problem-only mode of the diagnosis reports: the new text does not consult it, and DescribeThreePeriodTrend may.

Tests should pin the full text for the net profit example, since it covers both a deepening and an ended loss, and for equity of 30, -10 and 20 to fix the second vocabulary. A loss that shrinks, a loss that stays the same and a latest figure of 0 each deserve a case. Beside these, a negative latest period over positive earlier ones should still give the rate-based text, a 0 among the comparison periods should leave Text untouched even next to a loss, and a single comparison period should still give the message about three periods.

@@ -75,6 +75,40 @@
     return std::round(Value / 1e-6) * 1e-6;
 }
 
+// The steps from period to period of a three-period trend.
+constexpr int TrendSteps = 2;
+
+// How the trend of an item that can fall below 0 is told where a period compared with is negative: a
+// rate over that period would call a rise a fall and a fall a rise.
+struct TBelowZeroWords {
+    QString TurnedPositive; // from below 0 to above it
+    QString NoLonger;       // from below 0 to 0
+    QString TurnedNegative; // from above 0 to below it
+    QString Deeper;         // below 0 in both periods, further in the later one
+    QString Lighter;        // below 0 in both periods, less far in the later one
+    QString Same;           // below 0 in both periods by the same figure
+};
+
+// A net profit below 0 is a loss.
+const TBelowZeroWords &netProfitBelowZero()
+{
+    static const TBelowZeroWords words{
+        QStringLiteral("扭亏为盈"), QStringLiteral("不再亏损"), QStringLiteral("由盈转亏"),
+        QStringLiteral("亏损扩大"), QStringLiteral("亏损减少"), QStringLiteral("亏损没有变化"),
+    };
+    return words;
+}
+
+// Equity below 0 is no loss of the period: told by its sign.
+const TBelowZeroWords &equityBelowZero()
+{
+    static const TBelowZeroWords words{
+        QStringLiteral("由负转正"), QStringLiteral("不再为负"), QStringLiteral("由正转负"),
+        QStringLiteral("负值扩大"), QStringLiteral("负值缩小"), QStringLiteral("负值没有变化"),
+    };
+    return words;
+}
+
 // Period 0 for CurCorpCode, period 1 for CompareCorpCode.
 TParam comparedPair(const QString &Table, const QString &Code, TAnalysisContext &Context)
 {
@@ -102,6 +136,26 @@
 {
     DescribeProfitChange(ItemNarrativeSettings(Context), Name, ItemPeriodLabels(Context), Values,
                          profitThresholds(ParamCode, Context), Text);
+}
+
+// What became of an item from Prior, which is not 0, to Current.
+QString belowZeroStep(const TBelowZeroWords &Words, double Current, double Prior)
+{
+    const double change = toCents(Current - Prior);
+    if (Prior < 0) {
+        if (Current > 0)
+            return Words.TurnedPositive;
+        if (Current == 0)
+            return Words.NoLonger;
+        if (change == 0)
+            return Words.Same;
+        return change < 0 ? Words.Deeper : Words.Lighter;
+    }
+    if (Current < 0)
+        return Words.TurnedNegative;
+    if (change == 0)
+        return QStringLiteral("没有变化");
+    return change > 0 ? QStringLiteral("有所增长") : QStringLiteral("有所下降");
 }
 
 // An item of a total as the formats of the two compared periods count it.
@@ -200,14 +254,47 @@
     }
 }
 
+// The three-period trend without rates: the negative periods compared with, what became of the item
+// in each step, the oldest first, and the latest period against the oldest.
+void describeTrendBelowZero(const QString &ItemName, const In_Paramer &Trend, const TBelowZeroWords &Words,
+                            const TAnalysisContext &Context, QString &Text)
+{
+    const QStringList labels = ItemPeriodLabels(Context);
+    QStringList below, steps;
+    for (int k = TrendSteps; k > 0; --k) {
+        const double prior = Trend.Values[size_t(k)];
+        const double current = Trend.Values[size_t(k - 1)];
+        if (prior < 0)
+            below << labels[k];
+        steps << QStringLiteral("%1与%2相比，%3%4")
+                     .arg(labels[k - 1], labels[k], ItemName, belowZeroStep(Words, current, prior));
+    }
+    const double change = toCents(Trend.Values[0] - Trend.Values[size_t(TrendSteps)]);
+    QString overall;
+    if (change == 0)
+        overall = QStringLiteral("从三期总体来看，%1的%2与%3持平。");
+    else if (change > 0)
+        overall = QStringLiteral("从三期总体来看，%1的%2高于%3。");
+    else
+        overall = QStringLiteral("从三期总体来看，%1的%2低于%3。");
+    Text = QStringLiteral("%1%2的%3为负，不宜用增长率反映其变化。")
+               .arg(Context.CurCorpName, below.join(QStringLiteral("、")), ItemName);
+    Text += steps.join(QStringLiteral("；")) + QStringLiteral("。");
+    Text += overall.arg(labels[0], ItemName, labels[TrendSteps]);
+}
+
+// With BelowZero, a trend over a negative period is told in its words; without, by its rates as any.
 void growthTrend(const QString &Table, const QString &Code, const QString &ParamCode, const QString &ItemName,
-                 TAnalysisContext &Context, QString &Text)
+                 TAnalysisContext &Context, QString &Text, const TBelowZeroWords *BelowZero = nullptr)
 {
     In_Paramer p;
     // Only ten periods fit the record; a run has at most six.
     const int count = std::min(Context.ComparePeriodCount, int(p.Values.size()) - 1);
     for (int k = 0; k <= count; ++k)
         p.Values[size_t(k)] = PeriodValue(Table, k, Code, Context);
+    bool negativeBase = false; // a step of the trend starts from a figure below 0
+    for (int k = 1; k <= std::min(count, TrendSteps); ++k)
+        negativeBase = negativeBase || p.Values[size_t(k)] < 0;
     // The divisors are tested before the number of periods.
     for (int i = 0; i < count; ++i) {
         const double prior = p.Values[size_t(i + 1)];
@@ -221,8 +308,10 @@
     p.ItemName = ItemName;
     p.PeriodWord = Context.CumulativeMode ? QStringLiteral("期") : Context.PeriodKindWord;
     p.Thresholds = Thresholds(ParamCode, Context);
-    if (Context.ComparePeriodCount < 2)
+    if (Context.ComparePeriodCount < TrendSteps)
         Text = QStringLiteral("本分析需要三期数据。");
+    else if (BelowZero && negativeBase)
+        describeTrendBelowZero(ItemName, p, *BelowZero, Context, Text);
     else
         DescribeThreePeriodTrend(p, Text, Context);
 }
@@ -429,11 +518,12 @@
 
 void GetNetProfitGrowthTrendText(QString &Text, TAnalysisContext &Context)
 {
-    growthTrend(IncomeTable(Context), code(17), QStringLiteral("2001"), QStringLiteral("净利润"), Context, Text);
+    growthTrend(IncomeTable(Context), code(17), QStringLiteral("2001"), QStringLiteral("净利润"), Context, Text,
+                &netProfitBelowZero());
 }
 
 void GetEquityGrowthTrendText(QString &Text, TAnalysisContext &Context)
 {
     growthTrend(QStringLiteral("db_zich"), QStringLiteral("320100"), QStringLiteral("2021"), QStringLiteral("权益资本"),
-                Context, Text);
-}
+                Context, Text, &equityBelowZero());
+}
